When a command raises an event that has no observer and the event's EventNotification was set to Once, the event_unobserved report says "its notification is on". That is false, because raising the event has already put the notification back to Off. A developer who then only registers an observer still hears nothing. The report should say what happened to a Once notification, and keep its present wording for On.

The event_unobserved report is built from a fixed sentence: the camera raised the event "(its notification is on)" with no observer registered. A command raises its event when the notification is On or Once, though, and the camera model documents that Once goes back to Off as soon as the event is raised. For Once, the sentence is therefore wrong by the time anyone reads it. It is also misleading, because it suggests that a missing observer is the only thing to fix. A client that follows this advice registers an observer, starts again and gets no event. The notification_off report probably does not help either, since ever_notified counts Once as having been switched on.

The wording has to depend on which notification raised the event. CameraModel has no accessor for a notification, and I don't want to widen its interface for one message. begun.before already holds the model as it was before the command, and raises() and run_command() are enough to tell the two cases apart. On a copy, I run the command that raises the event, then the opposite command so that the camera is acquiring or idle as before, and ask whether the first command would raise the event again. With On it would; with Once it would not. Reading open.model instead would be worse: it is guarded by the layer's lock, a command that stands can get here without that lock, and the model has already moved on. The copy needs no lock.

Take an idle camera with AcquisitionStart's notification set to Once and no observer, on which the client runs AcquisitionStart. Today the report says that the camera raised AcquisitionStart "(its notification is on)". With the new code, the copy raises the event, its notification drops to Off, AcquisitionStop makes the copy idle again, and raises() no longer gives AcquisitionStart. The report then says "(its notification was Once, which the command set back to Off)". With On, the second raises() still gives AcquisitionStart, so the sentence stays exactly as it is now.

The stop command works the same way in reverse: the copy starts out acquiring, AcquisitionStop makes it idle, and AcquisitionStart makes it acquire again before the last question. Running the opposite command may use up a Once on the other event, but that happens only in the copy and does not affect the answer. The feature table also has event features that carry the same event number as a command, so the search has to check the type before it asks raises(). If no command in the model raises the event, the helper returns false and the present wording is used.

The work happens inside the lambda that builds the Finding, so it costs nothing unless a report is written. Which commands are reported, and how often, does not change. A test should run a start and a stop with Once and no observer and expect the new phrase, and do the same with On and expect the old one. It is also worth giving the two events different notifications, so that the opposite command cannot affect the result.

@@ -48,6 +48,27 @@
 unsigned suggestion_bit(const standard::Feature &feature, int entry)
 {
     return static_cast<unsigned>(&feature - standard::kFeatures) * kBitsPerFeature + static_cast<unsigned>(entry + 1);
+}
+
+// Whether the event was raised by a notification of Once, which the command then set back to Off;
+// model is the camera's model before that command. The model does not tell a notification, so this
+// copy of it runs the command, then the opposite one so that the camera acquires or not as before,
+// and is asked whether the command would raise the event again: with On it would.
+bool raised_once(standard::CameraModel model, int event)
+{
+    for (const standard::Feature &command : standard::kFeatures) {
+        if (command.type != standard::Type::command || model.raises(&command) != event) {
+            continue;
+        }
+        model.run_command(&command);
+        for (const standard::Feature &opposite : standard::kFeatures) {
+            if (opposite.type == standard::Type::command && opposite.starts != command.starts) {
+                model.run_command(&opposite);
+            }
+        }
+        return model.raises(&command) != event;
+    }
+    return false;
 }
 
 std::string camera_named(const OpenCamera &open)
@@ -129,9 +150,13 @@
                 Rule::event_unobserved,
                 [&] {
                     const std::string event = standard::kEventEntries[begun.unheard];
+                    // After Once an observer alone is not enough: the notification must be set again.
+                    const char *notification = raised_once(begun.before, begun.unheard)
+                                                   ? "its notification was Once, which the command set back to Off"
+                                                   : "its notification is on";
                     return Finding{call.str() + arrow(TYNC_OK),
-                                   camera_named(open) + " raised " + event +
-                                       " (its notification is on) with no observer registered on " +
+                                   camera_named(open) + " raised " + event + " (" + notification +
+                                       ") with no observer registered on " +
                                        standard::event_feature(begun.unheard).name +
                                        " of this camera: the event reaches nobody"};
                 },
